When parse_k7 walks the blocks after the header, it describes the tape's block framing twice. A data block has its length byte decoded and its checksum added up. The end block is compared against fixed byte values instead, although it has the same layout of type, length, data and checksum. The offset arithmetic is also mixed in with the decisions about what each block means. Please have the framing of data and end blocks checked in one place, by one set of rules, so that the walk reads like the tape format. Every result that callers get must stay as it is.

After each leader, the loop in parse_k7 looks at the type byte and then takes one of two routes. For type 0xFF it compares file[at + 1] with 0x02 and file[at + 2] with 0x00, and it requires at + 3 to equal file.size(). For type 0x01 it decodes the length byte into d, checks that the block fits, copies the data and verifies the checksum. Any other type ends the walk.

Those two routes describe the same framing. An end block is a block whose length byte says that there is no data, so its checksum has to be 0. The literals 0x02 and 0x00 are what the general length and checksum rules give for zero data bytes, but the code does not say so. A reader has to work out that the two descriptions agree, and someone who corrects one of them can easily miss the other. Expressions such as at + 2 + d also sit between the lines that decide what a block means.

I want one function, read_block, that knows the framing and nothing about the meaning of a type. It fills a small Block with the type, the length byte and the data, and it moves the offset past the block only when the block fits in the file and its checksum is right. The loop then asks for a leader and a block and decides by type. An end block must have no data and must finish the file. A data block must have some data.

The smallest alternative is to reorder the loop body so that the framing checks come before the test for 0xFF. That removes the duplicate rules, but it leaves the offset arithmetic in the middle of the walk. Another option is to match the end block with holds and a constant of three bytes, but that keeps a second description of the framing. A reader class that owns the offset would also have to absorb holds, which is more than this needs. A reference to at is enough.

Take an end block FF 02 00 as the last bytes of a file. The present lines match both literals and set well_formed to true. With read_block, the length byte 2 gives d = (2 + 254) % 256 = 0, the sum over no data is 0, and the checksum 0 passes. The offset moves on by 3 and equals file.size(), so well_formed is true again. For a data block 01 04 01 02 FD, d is 2 and 3 + 0xFD is 256, which is 0 modulo 256. Both versions store the data 1, 2 and the length byte 4, and both move on by 5.

The malformed cases need more care, because the checks now run in a different order. The bytes FF 03 05 FB have correct framing, with one data byte and a matching checksum. Today they fail because 3 is not 0x02. In the new loop, read_block accepts them and the data.empty() test leaves well_formed false. If a 0xFF block claims more data than the file holds, read_block fails and well_formed also stays false. A type 0x01 block with length byte 2 is still refused, now by the loop, so nothing is stored for it. An unknown type ends the walk whether or not its framing is sound.

ParsedK7 keeps its shape, because the writer test and the end-to-end tests read image and well_formed from it. Blocks accepted before a stop also stay in the result, since the loop still appends each one before it asks for the next leader. The opening comment should say where the framing is checked, and the comment on the length byte moves along with the decoding.

A test should pin down the border between framing and meaning, using bytes built by hand. Good cases are an end block that carries data with a correct checksum, an end block with a nonzero checksum, a byte after the end block, and a data block with length byte 2. Length bytes 0 and 1, which stand for 254 and 255 data bytes, are worth covering as well, because that is where the modulo matters.

@@ -1,7 +1,8 @@
 /*
  * Walks the bytes of a K7 file with one moving offset and stops at the first thing that breaks the
  * layout. Blocks read before the stop stay in the result, and only an end block that finishes the
- * file sets well_formed. expected_load_image builds the bytes to compare with the joined image.
+ * file sets well_formed. Data and end blocks share one framing, which read_block alone checks.
+ * expected_load_image builds the bytes to compare with the joined image.
  */
 #include "tests/support/k7_parser.h"
 
@@ -13,6 +14,38 @@
 const Bytes kExpectedHeaderBlock = {0x00, 0x10, 'B',  'I',  'N', ' ',
                                     ' ',  ' ',  ' ',  ' ',  'B', 'I',
                                     'N',  0x02, 0x00, 0x00, 0xAC};
+
+namespace {
+
+// What a block on the tape holds; its checksum is checked and dropped.
+struct Block {
+  std::uint8_t type = 0;
+  std::uint8_t length = 0;  // the length byte as it stands on the tape
+  Bytes data;
+};
+
+// Reads the block at |at| and moves |at| past it. Returns false and leaves |at| alone when the
+// file ends inside the block or the checksum is wrong. What the type means is up to the caller.
+bool read_block(const Bytes& file, std::size_t& at, Block& block) {
+  // The 3 stands for type, length and checksum.
+  if (file.size() < at + 3) return false;
+  block.type = file[at];
+  block.length = file[at + 1];
+  // The length byte is the data length + 2, modulo 256: 2 gives no data, 0 gives 254 and 1 gives
+  // 255, the longest block.
+  const std::size_t d = (block.length + 254u) % 256u;
+  if (file.size() < at + d + 3) return false;
+  const auto first = file.begin() + static_cast<long>(at + 2);
+  block.data.assign(first, first + static_cast<long>(d));
+  const unsigned sum =
+      std::accumulate(block.data.begin(), block.data.end(), 0u);
+  // Data and checksum must add up to 0 modulo 256: data 1, 2 needs 0xFD.
+  if (((sum + file[at + 2 + d]) & 0xFF) != 0) return false;
+  at += d + 3;
+  return true;
+}
+
+}  // namespace
 
 ParsedK7 parse_k7(const Bytes& file) {
   ParsedK7 parsed;
@@ -29,29 +62,19 @@
   };
   if (!holds(kExpectedLeader) || !holds(kExpectedHeaderBlock)) return parsed;
   for (;;) {
-    if (!holds(kExpectedLeader) || file.size() < at + 3) return parsed;
-    const std::uint8_t type = file[at];
-    if (type == 0xFF) {
-      parsed.well_formed =
-          file[at + 1] == 0x02 && file[at + 2] == 0x00 && at + 3 == file.size();
+    Block block;
+    if (!holds(kExpectedLeader) || !read_block(file, at, block)) return parsed;
+    if (block.type == 0xFF) {
+      // The end block carries no data, and nothing follows it.
+      parsed.well_formed = block.data.empty() && at == file.size();
       return parsed;
     }
-    if (type != 0x01) return parsed;
-    const std::uint8_t length = file[at + 1];
-    // The length byte is the data length + 2, modulo 256.
-    const std::size_t d = (length + 254u) % 256u;
-    // A length byte of 2 gives d = 0 and is refused; 0 gives 254 and 1 gives 255, the longest
-    // block. The 3 stands for type, length and checksum.
-    if (d == 0 || file.size() < at + d + 3) return parsed;
-    const Bytes data(file.begin() + static_cast<long>(at + 2),
-                     file.begin() + static_cast<long>(at + 2 + d));
-    const unsigned sum = std::accumulate(data.begin(), data.end(), 0u);
-    // Data and checksum must add up to 0 modulo 256: data 1, 2 needs 0xFD.
-    if (((sum + file[at + 2 + d]) & 0xFF) != 0) return parsed;
-    parsed.data_blocks.push_back(data);
-    parsed.length_bytes.push_back(length);
-    parsed.image.insert(parsed.image.end(), data.begin(), data.end());
-    at += d + 3;
+    // A data block without data is refused.
+    if (block.type != 0x01 || block.data.empty()) return parsed;
+    parsed.data_blocks.push_back(block.data);
+    parsed.length_bytes.push_back(block.length);
+    parsed.image.insert(parsed.image.end(), block.data.begin(),
+                        block.data.end());
   }
 }
 
